The proposal splits the yearly budget into Base, Events and Opportunity shares that together make 100 percent. If one share field is left blank, the proposal counts that share as 0, so part of the budget silently goes missing from the figures. When exactly one of the three fields is blank, please give that share whatever percentage the other two leave, and 0 if they already reach 100 or more. A typed 0 must stay 0. Proposals with all three shares filled in, or with two or three left blank, must come out as they do today.

`DeriveFigures` fills `f.baseRatio`, `f.eventsRatio` and `f.opportunityRatio` by calling `ReadRatio` on each text separately. `ReadRatio` takes the leading number and divides it by 100, and a text with no number reads as 0. A blank field therefore gives the same ratio as a typed "0", although the two mean different things. The three shares are parts of one budget, and the program's default split is Base 65, Events 25 and Opportunity 10. With two of them known, the third is determined.

Take Base "65", Events "" and Opportunity "10" with a budget of $12,000. Today the ratios are 0.65, 0 and 0.1, so a quarter of the budget belongs to no share. The legends multiply `f.eventsRatio` by the budget for the special event line, so that line comes to nothing instead of $3,000. With the remainder rule, the Events ratio becomes 0.25, exactly what typing "25" gives.

The decision needs all three texts at once, so it cannot sit inside `ReadRatio`, which sees only one. I put it in a helper, `ReadShares`, which first reads the three ratios as now and then replaces one of them only if exactly one text is blank. Filling the gap where the ratios are assigned means that the later steps and the callers that read the ratios from `ProposalFigures` get the completed split without a rule of their own. Patching the legend or another consumer instead would let the printed amounts disagree with each other.

Blank means empty after `TrimText`, which already defines blanks for the client, station and salesrep texts. A field holding "0" is a deliberate choice and stays 0. A field holding "abc" is not blank either, so it keeps reading as 0; guessing what a mistyped entry means is a different question. With two or three blanks there is no single answer, so `ReadShares` returns the plain readings unchanged.

I do not want to subtract ratios in single precision, because 1 minus two rounded ratios can differ in the last bit from the ratio of the typed percentage. Instead, each known percentage is counted in ten-thousandths of a percent from its decimal digits, using `ToScaledInteger` and `DecimalFromFloat`. The subtraction is then done on integers, and the result is turned back into a percentage before the division by 100. For Base "62.5", Events "27.5" and a blank Opportunity, the counts are 625000 and 275000, which leave 100000, or 10 percent. The ratio is 0.1f, the same as for a typed "10", where today it is 0. Digits beyond the fourth decimal of a percentage are rounded away in the remainder, which is far finer than anyone allocates a budget.

The known shares can be out of range. Base "95" and Events "10" add up to 105, and a negative Opportunity would be nonsense, so the remainder is held at 0. Each known percentage is also limited to the range from 0 to 100 for this calculation: a Base of "-5" must not hand 105 percent to the blank share, and an amount too large for the integer count is taken as the whole budget, which leaves nothing. These limits affect only the remainder. The ratios of the fields that were filled in still come straight from `ReadRatio`, out of range or not.

No signature or field of `ProposalFigures` has to change, and callers of `DeriveFigures` need no adjustment. It still has to be checked whether the planner window lets a share field stay blank up to printing, or fills it in first. If it fills it in, the new rule simply has nothing to do on that route.

Tests should blank each of the three fields in turn and compare the resulting ratio with the one from the typed percentage, including a fractional case such as 62.5 and 27.5. They should also pin down that a field of spaces counts as blank, that "0" stays 0, that two blanks both stay 0, and that known shares above 100 give a remainder of 0.

@@ -12,6 +12,9 @@
 
 constexpr float kTallestBarInches = 5.0f;
 
+// The whole budget, 100 percent, in ten-thousandths of a percent.
+constexpr std::int64_t kWholeBudgetTenThousandths = 100 * 10'000;
+
 Money MoneyFromSingle(float value) {
     return ToScaledInteger(DecimalFromFloat(value), 2).value_or(0);
 }
@@ -25,6 +28,22 @@
     return LeadingNumberFloat(percentText) / 100.0f;
 }
 
+// A share's percentage in ten-thousandths, counted on its decimal digits and held within 0 to 100
+// percent.
+std::int64_t ShareTenThousandths(const std::string& percentText) {
+    const std::int64_t units = ToScaledInteger(DecimalFromFloat(LeadingNumberFloat(percentText)), 4)
+                                   .value_or(kWholeBudgetTenThousandths);
+    return std::clamp<std::int64_t>(units, 0, kWholeBudgetTenThousandths);
+}
+
+// The ratio two shares leave of the whole budget, the same single as its percentage typed would
+// give; 0 when they leave nothing.
+float RemainingRatio(const std::string& firstText, const std::string& secondText) {
+    const std::int64_t rest =
+        kWholeBudgetTenThousandths - ShareTenThousandths(firstText) - ShareTenThousandths(secondText);
+    return rest > 0 ? static_cast<float>(rest) / 10'000.0f / 100.0f : 0.0f;
+}
+
 // The year's last two characters as a number: "2018" gives 18.
 int ReadTwoDigitYear(const std::string& yearText) {
     const std::string_view text(yearText);
@@ -33,6 +52,24 @@
 
 std::int64_t RoundHalfEven(double value) {
     return ToScaledInteger(DecimalFromDouble(value), 0).value_or(0);
+}
+
+struct ProposalShares {
+    float base = 0, events = 0, opportunity = 0;
+};
+
+// The three shares of the budget as ratios. A single blank field takes what the other two leave;
+// with more than one blank there is no telling, and each blank reads as 0.
+ProposalShares ReadShares(const std::string& base, const std::string& events, const std::string& opportunity) {
+    ProposalShares shares{ReadRatio(base), ReadRatio(events), ReadRatio(opportunity)};
+    const bool baseBlank = TrimText(base).empty();
+    const bool eventsBlank = TrimText(events).empty();
+    const bool opportunityBlank = TrimText(opportunity).empty();
+    if (int{baseBlank} + int{eventsBlank} + int{opportunityBlank} != 1) return shares;
+    if (baseBlank) shares.base = RemainingRatio(events, opportunity);
+    if (eventsBlank) shares.events = RemainingRatio(base, opportunity);
+    if (opportunityBlank) shares.opportunity = RemainingRatio(base, events);
+    return shares;
 }
 
 } // namespace
@@ -80,9 +117,10 @@
     f.rate = ReadMoney(inputs.rate, inputs.currency);
     for (size_t m = 0; m < 12; ++m)
         f.percent[m] = LeadingNumberFloat(inputs.months[m]);
-    f.baseRatio = ReadRatio(inputs.base);
-    f.eventsRatio = ReadRatio(inputs.events);
-    f.opportunityRatio = ReadRatio(inputs.opportunity);
+    const ProposalShares shares = ReadShares(inputs.base, inputs.events, inputs.opportunity);
+    f.baseRatio = shares.base;
+    f.eventsRatio = shares.events;
+    f.opportunityRatio = shares.opportunity;
 
     for (float percent : f.percent) {
         f.maxPercent = std::max(f.maxPercent, percent);
